The landscape benchmark should report figures that all refer to the same two zoom regions. Today MeshOnly meshes the default region, which no zoom step shows, so its time cannot be set against HeightsOnly or against the re-mesh of preset 1. The triangle count in a Remesh label belongs to whichever region the last iteration drew, so it can change between runs merely because the iteration count does. MeshOnly should mesh the zoomed regions in turn, and each Remesh label should give the triangle counts for both the zoomed-in and the zoomed-out region, however many iterations ran.

ZoomStep defines what this benchmark means by a zoom. An even step is one wheel notch in from the default region and an odd step is one notch out, both about the same off-centre point. Remesh and HeightsOnly take these regions in turn through step++. Two of the reported results do not keep to that scheme: the mesh that MeshOnly times, and the triangle count that Remesh puts in its label.

MeshOnly selects preset 1 and calls ComputeHeightGrid without ever calling SetRegion. The model shows the square -3..3 until SetRegion is called, so the grid covers a half-width of 3. ZoomStep(0) has a half-width of 3 / 1.15, about 2.61, and ZoomStep(1) has 3 · 1.15, which is 3.45, and both have a shifted centre. MeshOnly therefore times a mesh that Remesh never builds. The opening comment offers the grid alone and the mesh alone as companions to the re-mesh, so a reader would naturally compare them.

The difference is more than cosmetic, because the amount of mesh work depends on the region. BuildLandscapeMesh drops triangles at holes and cuts the ones that cross the cap or the floor, and both limits come from the heights of the grid itself. A 256 × 256 grid without holes or cuts gives 255 · 255 · 2 = 130050 triangles. Every cut moves the count away from that figure and adds vertices, and how many cuts there are depends on what is in view.

The label has a related fault. After the loop, mesh holds whatever the last iteration built, and the label reads its size. With 35 iterations the last step is 34, which is even, so the label counts the zoomed-in mesh. With 36 iterations the last step is 35, and the label counts the zoomed-out one. The library picks the iteration count from the timing, so the same program can print two different counts for one preset on two runs. That looks like a change in the mesh when it is only a change in parity.

For the label I want both counts, obtained independently of the loop. Recording the size inside the loop under step % 2 would be cheaper, but a run with a single iteration would leave the zoomed-out count at zero, and it would put bookkeeping into the timed body. Instead, a small helper, ZoomTriangles, builds the mesh for a given step with its own grid and mesh and returns the number of triangles. Remesh calls it for step 0 and step 1 after the loop, so 35 and 36 iterations both produce the same label, with the zoomed-in count first and the zoomed-out count second.

The placement of those calls matters. The all_threads_ms counter reads the processor time of the whole process, so any height grid computed before that reading would be charged to the re-mesh. The label is set after the counter has been evaluated, and the library's own timer stops when the loop ends, so the two additional meshes enter neither figure. The price is two untimed re-meshes each time the Remesh function runs, which is small beside a timed loop of many iterations.

For MeshOnly I compute one grid per zoom region before the loop and let the iterations alternate between them. Calling SetRegion once with ZoomStep(0) would be shorter, but it would cover only half of what Remesh does, and the mean would still describe different work. Computing the grid inside the loop with the timer paused is the other possibility, but pausing and resuming has a cost of its own on every iteration, and here the grids never change. One small difference remains: alternating between two stored grids touches more memory than refilling a single one, so the heights may be somewhat colder in cache than they are in the re-mesh.

All three benchmarks then need the same pair of operations, which are to set the region of a step and to fill a grid over it. I put that pair into ComputeZoomGrid, because MeshOnly went wrong precisely by repeating the second half without the first. The number of distinct regions gets a name, ZoomSteps, which ZoomStep uses for its alternation and MeshOnly uses for the size of its array, so the two cannot drift apart. The order of regions in Remesh and HeightsOnly stays as it is, starting with the notch in.

One unevenness remains by design. With an odd number of iterations, the mean time includes one more zoomed-in pass than zoomed-out ones. Doing both regions in one iteration would remove it, but Time would then cover two re-meshes and could no longer be compared directly with the 20 ms target. Over many iterations the extra pass carries little weight, so I leave the unit of one iteration alone.

Two visible things change: the wording of the Remesh label, and the MeshOnly time, which should not be compared with figures taken over the default region. Anything that parses the label would have to accept the second count, which still has to be checked. The useful check is to run Remesh for one preset with one, two and three iterations and confirm that the label is the same each time. For MeshOnly, it is enough to confirm that both stored grids carry the regions that ZoomStep gives for steps 0 and 1.

@@ -2,7 +2,8 @@
 // the region a wheel notch gives, and its mesh cut at the cap, on every core with the fastest
 // engine (what the window does off its thread). The figure to compare is the wall-clock time
 // per re-mesh (Time, in milliseconds); the target is 20 ms on 2 cores. The grid alone and the
-// mesh alone follow, for preset 1.
+// mesh alone follow, for preset 1 over the same regions, so that they can be set against its
+// re-mesh.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,11 +26,32 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How many different regions ZoomStep gives: step 0 is zoomed in, step 1 zoomed out, and the
+// later steps repeat them.
+constexpr int64_t ZoomSteps = 2;
+
 // The regions of two wheel notches in and out about a point off the centre, taken in turn, so
 // that every re-mesh is of a region the last one did not show.
 PlaneRegion ZoomStep(int64_t step) {
   const PlaneRegion start;
-  return ZoomedAbout(start, 300.0, 200.0, 512, step % 2 == 0 ? 1.0 / 1.15 : 1.15);
+  return ZoomedAbout(start, 300.0, 200.0, 512, step % ZoomSteps == 0 ? 1.0 / 1.15 : 1.15);
+}
+
+// Moves the model to the region of step and fills *grid with its heights there: the one way
+// that every benchmark here gets a grid, so that their figures are of the same regions.
+void ComputeZoomGrid(Chromaplane* model, int64_t step, HeightGrid* grid) {
+  model->SetRegion(ZoomStep(step));
+  ComputeHeightGrid(*model, DefaultLandscapeGrid, HeightScaling::Log, {}, grid);
+}
+
+// The number of triangles in the mesh over the region of step. Computes the grid and the mesh
+// anew, so it belongs outside whatever is timed.
+int64_t ZoomTriangles(Chromaplane* model, int64_t step) {
+  HeightGrid grid;
+  LandscapeMesh mesh;
+  ComputeZoomGrid(model, step, &grid);
+  BuildLandscapeMesh(grid, &mesh);
+  return static_cast<int64_t>(mesh.Indices.size() / 3);
 }
 
 void Remesh(benchmark::State& state) {
@@ -41,8 +63,7 @@
   int64_t step = 0;
   const double cpu0 = ProcessMilliseconds();
   for (auto _ : state) {
-    model.SetRegion(ZoomStep(step++));
-    ComputeHeightGrid(model, DefaultLandscapeGrid, HeightScaling::Log, {}, &grid);
+    ComputeZoomGrid(&model, step++, &grid);
     BuildLandscapeMesh(grid, &mesh);
     benchmark::DoNotOptimize(mesh.Indices.data());
   }
@@ -50,8 +71,12 @@
   // runs on one, so on 2 idle cores the wall-clock time lies between half of it and all of it.
   state.counters["all_threads_ms"] =
       benchmark::Counter((ProcessMilliseconds() - cpu0) / double(state.iterations()));
+  // Both regions' triangles, not those of the last iteration's mesh: which region that shows
+  // depends on whether the number of iterations is odd. After the counter, which would
+  // otherwise include this work.
   state.SetLabel("preset " + std::to_string(state.range(0)) + ", " +
-                 std::to_string(mesh.Indices.size() / 3) + " triangles");
+                 std::to_string(ZoomTriangles(&model, 0)) + " triangles zoomed in, " +
+                 std::to_string(ZoomTriangles(&model, 1)) + " zoomed out");
 }
 
 void HeightsOnly(benchmark::State& state) {
@@ -61,8 +86,7 @@
   HeightGrid grid;
   int64_t step = 0;
   for (auto _ : state) {
-    model.SetRegion(ZoomStep(step++));
-    ComputeHeightGrid(model, DefaultLandscapeGrid, HeightScaling::Log, {}, &grid);
+    ComputeZoomGrid(&model, step++, &grid);
     benchmark::DoNotOptimize(grid.Heights.data());
   }
 }
@@ -71,11 +95,13 @@
   MaskFloatingPointExceptions();
   Chromaplane model;
   model.SelectPreset(1);
-  HeightGrid grid;
-  ComputeHeightGrid(model, DefaultLandscapeGrid, HeightScaling::Log, {}, &grid);
+  // One grid per region, computed before the clock starts and meshed in turn as Remesh does.
+  HeightGrid grids[ZoomSteps];
+  for (int64_t i = 0; i < ZoomSteps; ++i) ComputeZoomGrid(&model, i, &grids[i]);
   LandscapeMesh mesh;
+  int64_t step = 0;
   for (auto _ : state) {
-    BuildLandscapeMesh(grid, &mesh);
+    BuildLandscapeMesh(grids[step++ % ZoomSteps], &mesh);
     benchmark::DoNotOptimize(mesh.Indices.data());
   }
 }
